The display box tests should cover a button whose state was set from code while its handler has not run. Today that situation is tested for the math result button only in the direction that shows the result. Raising that button from code and then hiding the result is untested, and "Persist" has no such test in either direction. A verb that skipped its handler because the button already stood right would leave the scope state and the Big Screen control panel out of step. Please cover these missing directions, keeping the existing checks.

The verbs of DisplayPanel promise more than a click. SetPersist and ShowMathResult set the button and then run its handler even when the button already stands that way. The interesting case is a button whose Down state was changed from code: SpeedButton::SetDown fires nothing, so the button and the state it controls disagree until a verb runs the handler. The comment above ShowingTheMathResultAppliesAButtonSetWithoutItsHandler gives the reason this matters: the settings recall sets the button from the file and then runs its handler.

That test starts with ShowMathResult(false) and ends by expecting the twin on bigScreenPanel to be down, so it covers only the direction from plain channels to result. The opposite direction, a button raised from code while the result is still shown, has no test. "Persist" follows the same rule according to the file's opening comment, but the example given there is releasing it again, where button and state probably agree already. I want the disagreeing state pinned for "Persist" as well, both pressed and released.

Take the math result with values. After ShowMathResult(true), ScopeView.Math.NormalView is 0 and the twin is down. SetDown(false) on mathResultButton raises the button alone, so NormalView stays 0. ShowMathResult(false) must then bring NormalView to 1 and raise the twin. If the verb compared the requested state with Down() and returned early, NormalView would stay 0 and the display would keep the function's result beside a raised button. The present test does not exercise that sequence. The new one fails on its NormalView check in that case.

For "Persist" the values are similar. From a released start, SetDown(true) leaves PersistenceMode.Down at 0 and the twin up, and SetPersist(true) must make it 1 with the twin down. Then SetDown(false) leaves PersistenceMode.Down at 1 with the twin still down, and SetPersist(false) must return it to 0. One loop over true and false covers both, because each pass ends in exactly the state the next one needs. Each check on the mode or a twin carries the "Persist " label with the direction, so a failure says which pass broke.

I assert the disagreement before calling the verb. Without those assertions, a SetDown that started firing the handler would make the test pass for the wrong reason, since the verb would find everything already applied. These preconditions are ASSERT checks, because continuing from a wrong start would say nothing about the verb. The results after the verb are EXPECT checks, so one run reports the button, the mode and the twin together.

I considered turning the existing math test into a loop as well. That would rewrite checks that are fine as they stand, and its name speaks of showing the result. A sibling named for hiding the result reads better and leaves the current test's body alone. For "Persist" there is no earlier test of this kind to preserve, so the loop is the shorter form. I also see no need for a shared helper in the fixture: the two features keep their state in different objects, PersistenceMode and ScopeView.Math, and a helper would only hide which value failed.

The "Persist" test calls SetPersist(false) first instead of trusting the start-up state, so its first precondition rests on the verb's own result. The math test has to choose a function first, because the result button stays hidden until one is chosen, and it uses the same ch1PlusCh2MenuItem click as its neighbour. I leave out the acquisition count and the colour-graded counters: they are further effects of the "Persist" handler, and PersistenceMode.Down together with the twin is enough to show that it ran.

Two comments need to follow. The opening comment should say that the rule also holds for a button set from code, down or up, and the comment on the math test should say which state each of the two neighbouring tests covers. Nothing outside the tests has to change, since the verbs already document this behaviour in their header.

@@ -1,8 +1,9 @@
 // The display box's verbs where callers rely on more than a click: setting
 // "Persist" or the math result button runs its handler also when the button
 // already stands so (releasing Persist again, the settings recall's last
-// step), and the Big Screen control panel's instrument buttons leave the Big
-// Screen for the instrument through the main window's buttons.
+// step), be it set down or up from code without the handler, and the Big
+// Screen control panel's instrument buttons leave the Big Screen for the
+// instrument through the main window's buttons.
 #include <gtest/gtest.h>
 
 #include "bode/bode_windows.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(PersistenceMode.Down, 1);
 }
 
+// Setting the button from code fires nothing; the verb then applies the state
+// the button already has, down as well as up.
+TEST_F(DisplayPanelVerbs, SettingPersistAppliesAButtonSetWithoutItsHandler) {
+    Panel().SetPersist(false);
+    for (bool down : {true, false}) {
+        Panel().persistButton->SetDown(down);
+        ASSERT_EQ(Panel().persistButton->Down(), down);
+        ASSERT_EQ(PersistenceMode.Down, down ? 0 : 1) << "Persist " << down;
+        ASSERT_EQ(bigScreenPanel->persistButton->Down(), !down) << "Persist " << down;
+        Panel().SetPersist(down);
+        EXPECT_EQ(PersistenceMode.Down, down ? 1 : 0) << "Persist " << down;
+        EXPECT_EQ(Panel().persistButton->Down(), down) << "Persist " << down;
+        EXPECT_EQ(bigScreenPanel->persistButton->Down(), down) << "Persist " << down;
+    }
+}
+
 // "Persist" is a toggle of its own: pressing or releasing it leaves the view
 // buttons beside it (and their twins on the control panel) as they were.
 TEST_F(DisplayPanelVerbs, PersistLeavesTheViewButtonsAsTheyAre) {
@@ -74,7 +91,8 @@
 }
 
 // The settings recall sets the button from the file and then runs its
-// handler on the state it finds.
+// handler on the state it finds: down (the function's result) in this test,
+// up (the plain channels) in the next.
 TEST_F(DisplayPanelVerbs, ShowingTheMathResultAppliesAButtonSetWithoutItsHandler) {
     mainWindow->ch1PlusCh2MenuItem->Click();
     Panel().ShowMathResult(false);
@@ -86,6 +104,21 @@
     EXPECT_EQ(ScopeView.Math.NormalView, 0);
     EXPECT_TRUE(Panel().mathResultButton->Down());
     EXPECT_TRUE(bigScreenPanel->mathResultButton->Down());
+}
+
+TEST_F(DisplayPanelVerbs, HidingTheMathResultAppliesAButtonSetWithoutItsHandler) {
+    mainWindow->ch1PlusCh2MenuItem->Click();
+    Panel().ShowMathResult(true);
+    ASSERT_EQ(ScopeView.Math.NormalView, 0);
+    ASSERT_TRUE(bigScreenPanel->mathResultButton->Down());
+    Panel().mathResultButton->SetDown(false);
+    ASSERT_FALSE(Panel().mathResultButton->Down());
+    ASSERT_EQ(ScopeView.Math.NormalView, 0);
+    ASSERT_TRUE(bigScreenPanel->mathResultButton->Down());
+    Panel().ShowMathResult(false);
+    EXPECT_EQ(ScopeView.Math.NormalView, 1);
+    EXPECT_FALSE(Panel().mathResultButton->Down());
+    EXPECT_FALSE(bigScreenPanel->mathResultButton->Down());
 }
 
 struct ControlPanelInstrumentCase {
